When the scale reports a wrong tare, or a load over or under its range, the packing window shows the weight as if it were good. Only a moving weight is marked. The packer learns of the fault when a save goes wrong, and the missing box weight question then calls the weight merely empty.

Each of these three faults should be visible at once: the weight greyed, its caption naming the fault in red, and the scale's status line saying what is wrong until it ends. The question should give the same reason. A silent scale takes precedence over moving and faults. An empty scale stays unremarked.

The marking of the weight field on the packing table is driven by two handlers. onScaleSilence sets a placeholder and turns the caption and LabMsg3 red when the scale stops answering, and onWeightLook reacts to the settling rule's look. The second one reduces the look to a single boolean, moving, so every look other than Moving gets an empty style sheet and the caption's own text.

That is too coarse. WeightLook also has Negative, OverRange and UnderRange, and its declaration describes the looks as what the weight field shows. Today those three are drawn exactly like Settled: black digits under the ordinary caption. A packer has no reason to doubt such a weight until he tries to save it.

Take a scale whose tare is wrong and which settles at -1.20. The look becomes Negative, moving is false, the field's style sheet is empty and the caption keeps its normal text. With the new lines the digits turn grey, the caption reads 皮重错误 in red, and LabMsg3 carries WeightSettling::message for that look, which the enum documents as 皮重错误，请去皮或归零.

Over range is arguably worse, because such a reading may carry no weight at all. The field then probably still holds the previous weight, and nothing about it says that it is old. Greying it matters there: grey already means a weight that does not count yet, so I use it for faults too and keep red for the caption and the status line.

The box weight question has the same blind spot. confirmBoxWeight distinguishes only a silent scale from everything else. Suppose box 7 has an empty weight field and the scale is over range: today the question reads 箱 7 没有箱重（箱重为空），仍然按箱重 0 保存？ The text in brackets is true but unhelpful. The new lines put the message for the over range look there instead. Silence is still tested first, and 箱重为空 remains the reason when the scale has no fault.

The main design question is how silence and look combine. They arrive through separate handlers, and both now want to colour the caption and LabMsg3. If each wrote its own colours, a look arriving after silence could wipe the red, or the end of silence could wipe the red of a fault that still holds. So each handler records its own part and then calls one function, showWeightState, which derives the colours, the caption and the fault message from both.

I keep those two parts as dynamic properties on the weight field, scaleSilent and scaleLook. New members in the class would be the obvious alternative, but the state is purely about display, and this file already remembers the caption's original text as a property on the label. None is the first enumerator of WeightLook, so a field that has never received a look converts from an unset property to None, which is the correct start.

Silence takes precedence over the stored look. While the scale is silent, showWeightState treats the look as None, so the caption returns to its own text in red and the field loses its grey. This also changes one small case: a scale that goes quiet in the middle of a weighing no longer keeps 称重中… in its caption until the next look arrives. If the scale answers again without sending a new look, the stored one is shown again.

LabMsg3 needs some care because the scale's own status texts go there. showFault stores the text that was there before the fault and restores it afterwards, but only if the line still shows the fault message. A status written in the meantime is newer and stays. When one fault follows another directly, the stored text is not replaced by the first fault's message, because the line is compared with the message last put there.

I considered showing Empty as well, since a text is documented for it. An empty platform is the normal state between two boxes, though, and a caption that changes after each box would soon be ignored. Empty therefore keeps the caption's own text, just like None and Settled, and lookCaption states this in its comment.

The minimum width of the caption has to cover the new texts, otherwise the row beside it would shift when a fault appears. It is now the widest of the label's own text and the captions of Moving and the three faults. I also calculate it on each call rather than only the first time, so that it follows the label's font if the window's scale changes. The short captions are four characters each, about as wide as 称重中…, so the row should hardly grow.

One consequence is that onWeightLook now sets the style sheet of the caption and LabMsg3, where previously it touched only the field's. onScaleSilence already overwrites both without preserving anything, so I accept the same here. It still has to be checked that no other code gives LabMsg3 a style of its own that must survive a look change.

The colours describe the scale, not who wrote the number. A weight the packer types during a fault can therefore appear grey, as it already can while the scale is moving. The save path still compares the field with m_scaleText to decide whose weight it is, and nothing in the display affects that. In saveWhenSettled only the literal 称重中… becomes the shared constant, with the same text.

A test should send Negative, OverRange and UnderRange and check the field's grey, the caption's text and red, and the message on LabMsg3, then send Settled and expect the caption and the status text back. It should send silence and a fault in both orders and expect the silent appearance both times. It should also write a new status during a fault and find it intact afterwards. For the question, an empty box weight with more than two grid rows should give the fault's message under a fault and 箱重为空 without one.

@@ -1,9 +1,10 @@
-// The packing window's inputs beside its buttons: the scale's weight and its silence, the box
+// The packing window's inputs beside its buttons: the scale's weight, faults and silence, the box
 // weight question, and the keypads under the fields.
 #include "stations/packing/frmBag.h"
 
 #include "devices/LengthDisplay.h"
 #include "devices/PackingScale.h"
+#include "devices/WeightSettling.h"
 #include "shell/MessageBox.h"
 #include "shell/SysUtil.h"
 #include "text/Vb.h"
@@ -26,6 +27,98 @@
 namespace {
 const QString Mirel = u"MIREL"_s;
 const QString MirelIni = u"/mirel.ini"_s;
+const QString Weighing = u"称重中…"_s;
+const QString NoReading = u"台称无读数"_s;
+const QString Red = u"color:#d00000"_s;  // what the operator has to see to
+const QString Grey = u"color:#808080"_s; // a weight that does not count
+
+/// The looks that last until the operator does something: takes load off, zeroes or tares.
+bool isFault(devices::WeightLook look)
+{
+    return look == devices::WeightLook::Negative || look == devices::WeightLook::OverRange
+        || look == devices::WeightLook::UnderRange;
+}
+
+/// What the weight's caption reads under a look; empty where its own text stays. An empty scale
+/// is the rest between two boxes and is not remarked on.
+QString lookCaption(devices::WeightLook look)
+{
+    switch (look) {
+    case devices::WeightLook::Moving:
+        return Weighing;
+    case devices::WeightLook::Negative:
+        return u"皮重错误"_s;
+    case devices::WeightLook::OverRange:
+        return u"超出量程"_s;
+    case devices::WeightLook::UnderRange:
+        return u"低于量程"_s;
+    case devices::WeightLook::None:
+    case devices::WeightLook::Settled:
+    case devices::WeightLook::Empty:
+        break;
+    }
+    return QString();
+}
+
+/// The label before the weight: the box's, or the roll's quantity.
+QLabel* weightCaption(const QWidget* form, bool box)
+{
+    return form->findChild<QLabel*>(box ? u"labBag_1"_s : u"labUser_11"_s);
+}
+
+/// Puts text on the caption, or its own text back when text is empty.
+void setCaption(QLabel* caption, const QString& text)
+{
+    if (!caption->property("caption").isValid())
+        caption->setProperty("caption", caption->text());
+    const QString own = caption->property("caption").toString();
+    // Wide enough for any of its texts, so that the row beside it does not shift as it changes.
+    const QFontMetrics metrics(caption->font());
+    int widest = metrics.horizontalAdvance(own);
+    for (const devices::WeightLook look :
+         {devices::WeightLook::Moving, devices::WeightLook::Negative,
+          devices::WeightLook::OverRange, devices::WeightLook::UnderRange})
+        widest = qMax(widest, metrics.horizontalAdvance(lookCaption(look)));
+    caption->setMinimumWidth(widest + caption->contentsMargins().left()
+                             + caption->contentsMargins().right());
+    caption->setText(text.isEmpty() ? own : text);
+}
+
+/// The status line says what is wrong while a fault lasts (fault not empty); then the text from
+/// before comes back, unless a newer status has been written since.
+void showFault(QLabel* line, const QString& fault)
+{
+    const QString shown = line->property("fault").toString();
+    if (fault == shown)
+        return;
+    if (!fault.isEmpty()) {
+        if (shown.isEmpty() || line->text() != shown)
+            line->setProperty("beforeFault", line->text());
+        line->setText(fault);
+    } else if (line->text() == shown) {
+        line->setText(line->property("beforeFault").toString());
+    }
+    line->setProperty("fault", fault);
+}
+
+/// Shows the weight as the scale last spoke of it. Silence and look come as two signals, in
+/// either order, so both are kept on the field; silence goes before any look.
+void showWeightState(QLineEdit* field, QLabel* caption, QLabel* status)
+{
+    const bool silent = field->property("scaleSilent").toBool();
+    const devices::WeightLook look = silent
+        ? devices::WeightLook::None
+        : static_cast<devices::WeightLook>(field->property("scaleLook").toInt());
+    const bool fault = isFault(look);
+    const QString red = silent || fault ? Red : QString();
+    field->setStyleSheet(fault || look == devices::WeightLook::Moving ? Grey : QString());
+    if (caption) {
+        caption->setStyleSheet(red);
+        setCaption(caption, lookCaption(look));
+    }
+    status->setStyleSheet(red);
+    showFault(status, fault ? devices::WeightSettling::message(look) : QString());
+}
 } // namespace
 
 QLineEdit* frmBag::weightField() const
@@ -48,43 +141,32 @@
         weightField()->clear();
         m_scaleText.clear();
     }
-    weightField()->setPlaceholderText(silent ? u"台称无读数"_s : QString());
-    const QString red = silent ? u"color:#d00000"_s : QString();
-    const QString caption = weightField() == bagNumber[1] ? u"labBag_1"_s : u"labUser_11"_s;
-    if (auto* label = findChild<QLabel*>(caption))
-        label->setStyleSheet(red);
-    LabMsg3->setStyleSheet(red);
+    weightField()->setPlaceholderText(silent ? NoReading : QString());
+    weightField()->setProperty("scaleSilent", silent);
+    showWeightState(weightField(), weightCaption(this, weightField() == bagNumber[1]), LabMsg3);
 }
 
 bool frmBag::confirmBoxWeight()
 {
-    // A box without its weight is asked about, not saved unnoticed (the scale silent, the
-    // weight not typed).
+    // A box without its weight is asked about, not saved unnoticed (the scale silent or at
+    // fault, the weight not typed).
     if (vb::Val(bagNumber[1]->text()) > 0 || ximaGrid->rows() <= 2)
         return true;
+    const devices::WeightLook look = m_scale->settling().look();
+    QString reason = u"箱重为空"_s;
+    if (m_scale->silent())
+        reason = NoReading;
+    else if (isFault(look))
+        reason = devices::WeightSettling::message(look);
     return MessageBox::question(
-        u"箱 %1 没有箱重（%2），仍然按箱重 0 保存？"_s.arg(
-            bagNumber[0]->text(), m_scale->silent() ? u"台称无读数"_s : u"箱重为空"_s),
+        u"箱 %1 没有箱重（%2），仍然按箱重 0 保存？"_s.arg(bagNumber[0]->text(), reason),
         this);
 }
 
 void frmBag::onWeightLook(devices::WeightLook look)
 {
-    const bool moving = look == devices::WeightLook::Moving;
-    weightField()->setStyleSheet(moving ? u"color:#808080"_s : QString());
-    const QString name = weightField() == bagNumber[1] ? u"labBag_1"_s : u"labUser_11"_s;
-    auto* caption = findChild<QLabel*>(name);
-    if (!caption)
-        return;
-    if (!caption->property("caption").isValid()) {
-        caption->setProperty("caption", caption->text());
-        // Wide enough for either text, so that the row beside it does not shift as it changes.
-        const QFontMetrics metrics(caption->font());
-        caption->setMinimumWidth(qMax(metrics.horizontalAdvance(caption->text()),
-                                      metrics.horizontalAdvance(u"称重中…"_s))
-                                 + caption->contentsMargins().left() + caption->contentsMargins().right());
-    }
-    caption->setText(moving ? u"称重中…"_s : caption->property("caption").toString());
+    weightField()->setProperty("scaleLook", static_cast<int>(look));
+    showWeightState(weightField(), weightCaption(this, weightField() == bagNumber[1]), LabMsg3);
 }
 
 void frmBag::addScaleButtons(QHBoxLayout* row)
@@ -105,7 +187,7 @@
 void frmBag::saveWhenSettled(QLineEdit* field, bool box, std::function<bool()> save)
 {
     if (m_settleWait && m_settleWait->isActive()) {
-        LabMsg->setText(u"称重中…"_s); // a save already waits for the weight: this one is not taken
+        LabMsg->setText(Weighing); // a save already waits for the weight: this one is not taken
         return;
     }
     // Only a weight the scale wrote waits for the scale; one the packer typed is his.
